The rules of a print pass are written out several times in the report panels. Layout panels, grids and grid cells each repeat the order of the before-print event, the skip test and the after-print event. Two separate loops print a panel's children. The division of a grid into columns and rows is also worked out separately for printing, aligning, checking counts and painting the design view. A correction to one copy can silently miss the others. State each rule once, and keep printed output, event order, senders, design view and error messages exactly as they are.

The print pass has one central rule: a panel starts with a status, BeforePrint may change it, kPrintSkip ends the pass without AfterPrint, and otherwise the contents print and AfterPrint follows. TLRLayoutPanel::PrintPanel, TLRGridPanel::PrintPanel and TLRGridPanel::PrintCell each spell this out by hand. The three agree at present, but nothing except care keeps them in agreement.

The loop over children is duplicated as well. PrintChildren and TLRLayoutPanel::PrintPanel both copy Controls(), leave out hidden children outside design time, offset the bounds by the panel's rectangle, and choose between an item and a nested panel. The one intended difference is the kind of nested panel that prints. PrintChildren accepts only a TLRLayoutPanel, while a layout panel accepts any TCustomLRPanel, grids included. That difference is easy to overlook between two otherwise similar loops.

The third repetition is the geometry of the grid. PrintCell computes a cell's origin as a rounded fraction of the width or height, and Paint writes the same fraction again for its dotted lines. SetColCount, SetRowCount and AlignControls instead use integer division to get the size of one cell. These are two different roundings, and both are needed, but neither has a name that tells a reader which one applies.

I therefore put the shared rules into small file-local helpers near the top. RunPrintPass holds the event order, PrintControls holds the loop over children, and CellSize and CellEdge hold the two ways of dividing a length. Everything stays in an anonymous namespace, so no declaration used by the rest of the program has to change.

RunPrintPass takes the starting status as a parameter because a cell differs from a panel. A layout panel and a grid start from kPrintAll. A cell first asks OnPrintPanel, and the template's BeforePrint runs only if that handler has not skipped the cell. By testing for kPrintSkip before it calls BeforePrint, the helper covers both cases, and PrintCell keeps only the OnPrintPanel call that is its own. The body receives the status that BeforePrint left, since items need it to print border lines only.

The sender of each event must stay the same. BeforePrint and AfterPrint receive the panel itself at present, and the template in the case of a cell. RunPrintPass passes the address of the panel it is given, so a grid's own events still name the grid and the cell events still name the template. OnPrintPanel continues to receive the grid, followed by the column and then the row.

For the child loop I consider letting PrintChildren print every kind of panel, which would remove the difference altogether. I decide against it, because PrintChildren is declared for other code to call, and its contract speaks of items and layout panels. Instead, PrintControls takes the accepted panel class as a template parameter. PrintChildren names TLRLayoutPanel and the layout panel names TCustomLRPanel, so the difference stands in one word at each call.

The visibility test needs a little care. The layout panel uses Shown, which is a protected member and asks the panel whether it is being designed. PrintChildren asks the child. A free function cannot call Shown, so PrintControls uses the child's Visible and Designing. Designing is a state shared by a whole control tree, so a child and its parent give the same answer, and the test selects the same controls.

A grid of Width 100 with 3 columns shows why both roundings have to survive. CellSize gives 100 / 3 = 33, which is the template's width. CellEdge gives 0, 33 and 67 for the column origins, because 66.67 rounds up. The present code gives exactly these values. If origins were multiples of the cell size, the third column would start at 66 and printed forms would shift by a pixel, so I do not merge the two helpers.

The design view uses the same edges with one addition: the last line would fall just outside the control, so it is pulled in by one pixel. With Height 90 and 3 rows, the edges are 30, 60 and 90, and Paint draws at 30, 60 and 89. CellLine expresses this as the smaller of the edge and size - 1. That equals the present comparison for every integer, because an edge below the size is at most size - 1.

The count checks move into CheckCellCount, which returns the count or throws ELRError with the message it is given. The test for n < 1 still comes before the division, so a count of 0 throws the exception and never divides. With Width 100, a count of 10 gives a cell size of 10 and passes, while 11 gives 9 and throws. Since the exception leaves before the assignment completes, colCount_ and rowCount_ keep their old values, and Realign does not run.

AlignControls can lose its two conditions. They guard against dividing when there is a single column or row, but dividing by 1 returns the whole width or height, so Right and Bottom come out unchanged. Both counts start at 1, and the setters refuse anything lower, so the divisor is never 0. For a 300-wide grid with 4 columns the template is still 75 wide.

GetPageRect also shifts a rectangle by a parent's corner, which is exactly what Offset does for printing. Using Offset there means that page coordinates and printed positions follow one definition. A panel at (5,10) inside a layout panel at (0,200) still yields (5,210), because Offset reads only the Left and Top of the rectangle it is given. The grid's cell order, with pdVert going down each column and everything else going across each row, keeps its two explicit loops, because they are short and show the order directly.

Tests should pin down the behaviour that must survive. A recorder on all the events of a small grid can check the order OnPrintPanel, BeforePrint, AfterPrint for each cell, and that a skip at either point leaves out AfterPrint. Cell rectangles for a width that does not divide evenly, such as 100 in 3, guard the two roundings. The existing checks on refused counts and their messages already cover the setters. A layout panel holding a grid should also still print that grid, since this is the one case where the two kinds of child loop differ.

@@ -4,7 +4,8 @@
  * by the panel's rectangle. It prints items through PrintItem and nested panels through their own
  * PrintPanel, then runs AfterPrint. A grid panel prints its template once per cell through
  * PrintCell, and keeps its registered sub panels at the template's size. ChildParent redirects
- * anything placed on a grid into that template.
+ * anything placed on a grid into that template. RunPrintPass holds the event order that panels
+ * and cells share; CellSize and CellEdge hold the division of a grid into cells.
  */
 #include "report/Panels.h"
 
@@ -13,6 +14,72 @@
 #include "report/Items.h"
 
 namespace report {
+
+namespace {
+
+// The narrowest column and the lowest row a grid accepts, in design pixels.
+constexpr int kMinCellSize = 10;
+
+// Moves r by the top-left corner of by; the size of by is ignored.
+TRect Offset(TRect r, const TRect& by) {
+    r.Left += by.Left;
+    r.Right += by.Left;
+    r.Top += by.Top;
+    r.Bottom += by.Top;
+    return r;
+}
+
+// The size of one cell when size is divided into count cells. The remainder is dropped, so 100
+// divided into 3 gives 33.
+int CellSize(int size, int count) { return size / count; }
+
+// Where the cell with the given index starts when size is divided into count cells. Edges are
+// rounded fractions of the size, not multiples of CellSize: 100 divided into 3 gives 0, 33 and 67.
+int CellEdge(int size, int count, int index) {
+    return platform::RoundHalfEven(static_cast<double>(size) * index / count);
+}
+
+// The edge as a line of the design view. The far edge is pulled in to size-1 so it stays inside.
+int CellLine(int size, int count, int index) {
+    return std::min(CellEdge(size, count, index), size - 1);
+}
+
+// Returns n when size can hold that many cells of at least kMinCellSize, and throws otherwise.
+int CheckCellCount(int n, int size, const char* message) {
+    if (n < 1 || CellSize(size, n) < kMinCellSize) throw ELRError(message);
+    return n;
+}
+
+// Takes a panel, or a grid's template for one cell, through its print events. BeforePrint may
+// change the status it starts with. A skip, whether given or set by BeforePrint, suppresses the
+// body and AfterPrint. The body receives the status that BeforePrint left.
+template <class TBody>
+void RunPrintPass(TCustomLRPanel& panel, const TRect& rect, TPrintStatus status, const TBody& body) {
+    if (status != kPrintSkip && panel.BeforePrint) panel.BeforePrint(&panel, rect, status);
+    if (status == kPrintSkip) return;
+    body(status);
+    if (panel.AfterPrint) panel.AfterPrint(&panel);
+}
+
+// Prints the items of a panel and its nested panels of class TNested, each offset by rect. Panels
+// of any other class are passed over. Items receive the status; a nested panel starts its own
+// print pass.
+template <class TNested>
+void PrintControls(const TControl& panel, TCanvas& canvas, const TRect& rect, TPrintStatus status,
+                   double scale) {
+    const std::vector<TControl*> children = panel.Controls();
+    for (TControl* child : children) {
+        // A hidden child is still printed while designing, so it appears on the design surface.
+        if (!child->Visible() && !child->Designing()) continue;
+        const TRect r = Offset(child->BoundsRect(), rect);
+        if (auto* item = dynamic_cast<TCustomLRItem*>(child))
+            item->PrintItem(canvas, r, status, scale);
+        else if (auto* nested = dynamic_cast<TNested*>(child))
+            nested->PrintPanel(canvas, r, scale);
+    }
+}
+
+}  // namespace
 
 // Placing a control on a grid panel puts it on the grid's template, so it lands in the first cell
 // and is repeated in every cell.
@@ -53,12 +120,8 @@
 // panel at (5,10) inside a layout panel at (0,200) gives (5,210).
 TRect TCustomLRPanel::GetPageRect() const {
     TRect r = BoundsRect();
-    for (const TControl* p = Parent(); p && dynamic_cast<const TCustomLRPanel*>(p); p = p->Parent()) {
-        r.Left += p->Left();
-        r.Right += p->Left();
-        r.Top += p->Top();
-        r.Bottom += p->Top();
-    }
+    for (const TControl* p = Parent(); p && dynamic_cast<const TCustomLRPanel*>(p); p = p->Parent())
+        r = Offset(r, p->BoundsRect());
     return r;
 }
 
@@ -76,54 +139,20 @@
     DrawDesignOutline(canvas, Width(), Height(), platform::clBlue);
 }
 
-namespace {
-
-// Only the top-left corner of by is used; its size is ignored.
-TRect Offset(TRect r, const TRect& by) {
-    r.Left += by.Left;
-    r.Right += by.Left;
-    r.Top += by.Top;
-    r.Bottom += by.Top;
-    return r;
-}
-
-}  // namespace
-
 // Only items and layout panels are printed; other panels among the children are passed over. Every
-// child receives the caller's status.
+// item receives the caller's status.
 void PrintChildren(TControl* panel, TCanvas& canvas, const TRect& rect, TPrintStatus status, double scale) {
-    const std::vector<TControl*> children = panel->Controls();
-    for (TControl* child : children) {
-        // A hidden child is still printed while designing, so it appears on the design surface.
-        if (!child->Visible() && !child->Designing()) continue;
-        const TRect r = Offset(child->BoundsRect(), rect);
-        if (auto* item = dynamic_cast<TCustomLRItem*>(child))
-            item->PrintItem(canvas, r, status, scale);
-        else if (auto* layout = dynamic_cast<TLRLayoutPanel*>(child))
-            layout->PrintPanel(canvas, r, scale);
-    }
+    PrintControls<TLRLayoutPanel>(*panel, canvas, rect, status, scale);
 }
 
 // ---------------------------------------------------------------------------
 
 void TLRLayoutPanel::PrintPanel(TCanvas& canvas, const TRect& rect, double scale) {
-    // Every panel print starts from kPrintAll; only BeforePrint can lower it. A skip also
-    // suppresses AfterPrint.
-    TPrintStatus status = kPrintAll;
-    if (BeforePrint) BeforePrint(this, rect, status);
-    if (status == kPrintSkip) return;
-    const std::vector<TControl*> children = Controls();
-    for (TControl* child : children) {
-        if (!Shown(child)) continue;
-        const TRect r = Offset(child->BoundsRect(), rect);
-        // Unlike PrintChildren, any panel child prints here, grids included. The status
-        // BeforePrint left is passed to each item.
-        if (auto* item = dynamic_cast<TCustomLRItem*>(child))
-            item->PrintItem(canvas, r, status, scale);
-        else if (auto* panel = dynamic_cast<TCustomLRPanel*>(child))
-            panel->PrintPanel(canvas, r, scale);
-    }
-    if (AfterPrint) AfterPrint(this);
+    // Every panel print starts from kPrintAll; only BeforePrint can change it. Unlike
+    // PrintChildren, any panel child prints here, grids included.
+    RunPrintPass(*this, rect, kPrintAll, [&](TPrintStatus status) {
+        PrintControls<TCustomLRPanel>(*this, canvas, rect, status, scale);
+    });
 }
 
 void TLRLayoutPanel::SetParent(TControl* parent) {
@@ -153,56 +182,52 @@
 }
 
 void TLRGridPanel::SetColCount(int n) {
-    // Integer division requires each column to be at least 10 pixels wide. With Width 100, n=10
-    // passes (10) and n=11 throws (9). The count is left unchanged when it throws.
-    if (n < 1 || Width() / n < 10) throw ELRError("列数が有効範囲を超えています．");
-    colCount_ = n;
+    // With Width 100, n=10 passes (cells of 10) and n=11 throws (cells of 9). The count is left
+    // unchanged when it throws.
+    colCount_ = CheckCellCount(n, Width(), "列数が有効範囲を超えています．");
     Realign();
 }
 
 void TLRGridPanel::SetRowCount(int n) {
-    if (n < 1 || Height() / n < 10) throw ELRError("行数が有効範囲を超えています．");
-    rowCount_ = n;
+    rowCount_ = CheckCellCount(n, Height(), "行数が有効範囲を超えています．");
     Realign();
 }
 
 void TLRGridPanel::PrintPanel(TCanvas& canvas, const TRect& rect, double scale) {
-    TPrintStatus status = kPrintAll;
-    if (BeforePrint) BeforePrint(this, rect, status);
-    if (status == kPrintSkip) return;
-    // pdVert goes down each column before moving right. Every other direction goes across each row
-    // first, which sets the order in which OnPrintPanel sees the cells.
-    if (PrintDirection == TPrintDirection::pdVert) {
-        for (int col = 0; col < colCount_; ++col)
-            for (int row = 0; row < rowCount_; ++row) PrintCell(canvas, rect, scale, row, col);
-    } else {
-        for (int row = 0; row < rowCount_; ++row)
-            for (int col = 0; col < colCount_; ++col) PrintCell(canvas, rect, scale, row, col);
-    }
-    if (AfterPrint) AfterPrint(this);
+    // The body ignores the status: short of a skip, each cell decides its own in PrintCell.
+    RunPrintPass(*this, rect, kPrintAll, [&](TPrintStatus) {
+        // pdVert goes down each column before moving right. Every other direction goes across each
+        // row first, which sets the order in which OnPrintPanel sees the cells.
+        if (PrintDirection == TPrintDirection::pdVert) {
+            for (int col = 0; col < colCount_; ++col)
+                for (int row = 0; row < rowCount_; ++row) PrintCell(canvas, rect, scale, row, col);
+        } else {
+            for (int row = 0; row < rowCount_; ++row)
+                for (int col = 0; col < colCount_; ++col) PrintCell(canvas, rect, scale, row, col);
+        }
+    });
 }
 
 void TLRGridPanel::PrintCell(TCanvas& canvas, const TRect& rect, double scale, int row, int col) {
-    // Cell origins are rounded fractions of the grid's size. With Width 100 and 3 columns, the
-    // columns start at 0, 33 and 67. The cell itself takes the template's size.
-    const int left = rect.Left + platform::RoundHalfEven(static_cast<double>(Width()) * col / colCount_);
-    const int top = rect.Top + platform::RoundHalfEven(static_cast<double>(Height()) * row / rowCount_);
+    // The cell starts at its rounded edge and takes the template's size.
+    const int left = rect.Left + CellEdge(Width(), colCount_, col);
+    const int top = rect.Top + CellEdge(Height(), rowCount_, row);
     const TRect cell = platform::Bounds(left, top, template_->Width(), template_->Height());
     // Each cell starts from kPrintAll whatever the grid's BeforePrint decided. OnPrintPanel runs
     // first, and the template's BeforePrint runs only if OnPrintPanel did not skip the cell.
-    TPrintStatus status = kPrintAll;
-    if (OnPrintPanel) OnPrintPanel(this, col, row, cell, status);
-    if (status != kPrintSkip && template_->BeforePrint) template_->BeforePrint(template_, cell, status);
-    if (status == kPrintSkip) return;
-    PrintChildren(template_, canvas, cell, status, scale);
-    if (template_->AfterPrint) template_->AfterPrint(template_);
+    TPrintStatus initial = kPrintAll;
+    if (OnPrintPanel) OnPrintPanel(this, col, row, cell, initial);
+    RunPrintPass(*template_, cell, initial, [&](TPrintStatus status) {
+        PrintChildren(template_, canvas, cell, status, scale);
+    });
 }
 
 void TLRGridPanel::AlignControls(TRect& rect) {
     // Shrinks the area to one cell before the base alignment, so the alClient template fills only
-    // the first cell. A 300-wide grid with 4 columns gives a 75-wide template.
-    if (colCount_ > 1) rect.Right = rect.Left + rect.Width() / colCount_;
-    if (rowCount_ > 1) rect.Bottom = rect.Top + rect.Height() / rowCount_;
+    // the first cell. A 300-wide grid with 4 columns gives a 75-wide template. A single column or
+    // row keeps the whole width or height.
+    rect.Right = rect.Left + CellSize(rect.Width(), colCount_);
+    rect.Bottom = rect.Top + CellSize(rect.Height(), rowCount_);
     TCustomLRPanel::AlignControls(rect);
     ResizeSubPanels();
 }
@@ -257,16 +282,14 @@
     canvas.PenColor = platform::clBlue;
     canvas.PenWidth = 1;
     canvas.PenStyle = platform::TPenStyle::psDot;
+    // Lines are drawn at every cell boundary, including the last: with Height 90 and 3 rows, the
+    // lines fall at 30, 60 and 89.
     for (int i = 1; i <= rowCount_; ++i) {
-        // Lines are drawn at every row boundary, including the last. The last is pulled in to
-        // Height-1 so it stays inside: with Height 90 and 3 rows, the lines fall at 30, 60 and 89.
-        int y = platform::RoundHalfEven(static_cast<double>(Height()) * i / rowCount_);
-        if (y >= Height()) y = Height() - 1;
+        const int y = CellLine(Height(), rowCount_, i);
         canvas.Line(0, y, Width(), y);
     }
     for (int i = 1; i <= colCount_; ++i) {
-        int x = platform::RoundHalfEven(static_cast<double>(Width()) * i / colCount_);
-        if (x >= Width()) x = Width() - 1;
+        const int x = CellLine(Width(), colCount_, i);
         canvas.Line(x, 0, x, Height());
     }
     canvas.PenStyle = platform::TPenStyle::psSolid;
